The simulated line can be told to answer a chosen register with an exception, or to lie about a register's value, but both settings take decimal numbers only. Register maps and Modbus frames are commonly written in hexadecimal, so a tester has to convert each number by hand, and a slip silently targets the wrong register. Let the register, the exception code and the value also be given in hexadecimal with a 0x prefix, mixed freely with decimal. Valid decimal settings must keep their meaning, leading zeros included. A number too large for its place must be refused, however long it is.

ParseExceptionAt and ParseLieAt both check that the text consists of decimal digits and the equals sign, and both hand it to sscanf with "%u=%u%c". The Digits check is there because %u alone would also accept leading blanks and a sign. It also means that any letter makes the whole text invalid, so a hexadecimal register has no way in. Someone who reads 0x0C81 in a frame has to type 3201, and nothing catches a wrong conversion as long as the result is still a valid register.

The same lines have a second weakness that matters once I touch the number handling. The bounds test against 0xFFFF runs after sscanf has already stored into an unsigned. For a decimal text that does not fit an unsigned, the standard leaves the result of %u undefined, and a common C library probably just keeps the low 32 bits. In that case 4294967299=5 passes the Digits check and ends up as register 3 with code 5, instead of being refused.

Keeping sscanf and switching to %i would be the smallest step, but it is wrong here. With %i a leading zero means octal, so 010 would change from register 10 to register 8, and a text such as 0099 would stop parsing in the middle. It would also leave the overflow problem in place, and the character check would have to admit x and the letters a to f anywhere in the text. A stricter pattern in front of sscanf would amount to writing the number grammar twice.

I prefer a small helper, ParseWord, that reads exactly one number with std::from_chars into a std::uint16_t. It chooses base 16 after 0x or 0X and base 10 otherwise, so leading zeros stay harmless. For an unsigned type from_chars skips no blanks and takes no sign, which makes the separate Digits check unnecessary. It also reports a value that does not fit the type, so the 0xFFFF bound follows from the type itself, for a text of any length. Comparing the stop position with the end of the text refuses trailing characters.

Each parser then splits the text at the first equals sign and gives both sides to ParseWord. For ParseExceptionAt a missing equals sign still means code 4, and the code must still lie between 1 and 0x7F. For ParseLieAt a missing equals sign still means no result, because a lie without a value makes no sense. The return types and signatures stay as they are. The option handling calls the same functions once to validate and again to fill the line options, so the two passes cannot disagree about the new form.

Two examples show the difference. Today 0x0C81=0x02 fails the Digits check in ParseExceptionAt and gives nullopt; afterwards it gives register 3201 with code 2, the same as 3201=2. Likewise 0x1BBE=51203 is refused by ParseLieAt today, and afterwards it gives register 7102 with value 51203, which shows that the two notations can be mixed in one text.

The malformed cases need care, because the old code handled them through the count that sscanf returned. In 3201= the right side is empty, from_chars finds no digit, and the text is refused as before. In =5 the left side is empty, with the same outcome. In 3201=6=7 the right side is 6=7, where parsing stops at the second equals sign before the end. A bare 0x leaves nothing after the prefix, and a doubled prefix stops at the second x, so both are refused.

A test should pin hexadecimal on either side for both functions, the upper-case prefix, and equality with the decimal form. It should also pin that 010 remains 10, that 65535 is accepted and 65536 refused as a register, and that 4294967299 is refused. For the exception code, 0x7F is the last accepted value and 0x80 is the first refused above it. The help text of these options may describe only decimal numbers, which still has to be checked; such wording would be incomplete but not wrong.

@@ -1,8 +1,11 @@
 #include "sim/server_binding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "modbus/posix_serial_device.h"
 #include "sim/paced_device.h"
@@ -22,6 +25,21 @@
 
 std::uint16_t WordAt(const std::uint8_t* P) {
   return static_cast<std::uint16_t>(P[0] << 8 | P[1]);
+}
+
+// One number of an option: decimal, or hexadecimal after "0x". The whole text must be the
+// number (no blanks, no sign), and it must fit a register.
+std::optional<std::uint16_t> ParseWord(std::string_view Text) {
+  int Base = 10;
+  if (Text.substr(0, 2) == "0x" || Text.substr(0, 2) == "0X") {
+    Base = 16;
+    Text.remove_prefix(2);
+  }
+  std::uint16_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Value;
 }
 
 }  // namespace
@@ -56,26 +74,22 @@
 }
 
 std::optional<TLineOptions::TExceptionAt> ParseExceptionAt(const std::string& Text) {
-  unsigned Register = 0, Code = 4;
-  char Tail = 0;
-  const int Got = std::sscanf(Text.c_str(), "%u=%u%c", &Register, &Code, &Tail);
-  const bool Digits = !Text.empty() && Text.find_first_not_of("0123456789=") == std::string::npos;
-  if (!Digits || (Got != 1 && Got != 2) || (Got == 1 && Text.find('=') != std::string::npos))
-    return std::nullopt;
-  if (Register > 0xFFFF || Code < 1 || Code > 0x7F) return std::nullopt;
-  return TLineOptions::TExceptionAt{static_cast<std::uint16_t>(Register),
-                                    static_cast<std::uint8_t>(Code)};
+  const std::size_t Equals = Text.find('=');
+  const auto Register = ParseWord(Text.substr(0, Equals));
+  // Without a code: 4, server device failure.
+  const auto Code = Equals == std::string::npos ? std::optional<std::uint16_t>(4)
+                                                : ParseWord(Text.substr(Equals + 1));
+  if (!Register || !Code || *Code < 1 || *Code > 0x7F) return std::nullopt;
+  return TLineOptions::TExceptionAt{*Register, static_cast<std::uint8_t>(*Code)};
 }
 
 std::optional<TLineOptions::TLieAt> ParseLieAt(const std::string& Text) {
-  unsigned Register = 0, Value = 0;
-  char Tail = 0;
-  const bool Digits = !Text.empty() && Text.find_first_not_of("0123456789=") == std::string::npos;
-  if (!Digits || std::sscanf(Text.c_str(), "%u=%u%c", &Register, &Value, &Tail) != 2)
-    return std::nullopt;
-  if (Register > 0xFFFF || Value > 0xFFFF) return std::nullopt;
-  return TLineOptions::TLieAt{static_cast<std::uint16_t>(Register),
-                              static_cast<std::uint16_t>(Value)};
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string::npos) return std::nullopt;
+  const auto Register = ParseWord(Text.substr(0, Equals));
+  const auto Value = ParseWord(Text.substr(Equals + 1));
+  if (!Register || !Value) return std::nullopt;
+  return TLineOptions::TLieAt{*Register, *Value};
 }
 
 // Our server, with one addition: the binding sees every query first and the reply last, to
